The bash completion only understands an option's value when a space comes before it. After `--port=` it offers no ports, and after a file option written with `=` it offers no file names, because bash passes the `=` as a word of its own. Values also confuse the search for the command: a trace file that has the name of a command is taken for that command, and the wrong words are offered from then on. Please make `--option=value` complete like `--option value`, and keep the value that an option needs out of the command search in both spellings.

The generated function first decides what to offer from two words: `current`, the one under the cursor, and `previous`, the one before it. The `case` on `previous` has an arm for `--port`, which offers ports, an arm for the file options, and an arm for the other options with a value, which just returns. That works for `--port /dev/ttyUSB0`, where the option really is the previous word.

With the usual `COMP_WORDBREAKS`, bash splits at `=`, so `--port=/dev/ttyU` arrives as the three words `--port`, `=` and `/dev/ttyU`. Then `previous` is `=`, which matches no arm, and the function goes on to look for a command. With the cursor directly after `--port=`, `previous` is `--port` and the right arm runs, but `current` is `=`, and `compgen` finds no port that begins with that.

The loop that builds `path` has a related weakness. It tries each earlier word as the next part of a command path and does not know that some words are option values. Suppose `--trace` is a file option and both `flash` and `page` are top-level commands. For `--trace flash page` followed by a space, the loop sets `path` to `flash`, then tries `flash page`, which is no path, and ends with `flash`. Completing the attached spelling alone would leave `--trace=flash` with the same mistake, so I treat both as one piece of work: the script has to know where a value stands.

For the word under the cursor, I normalise `current` and `previous` before the `case`. If `current` is `=` and `previous` begins with `--`, `current` becomes empty. If `previous` is `=` and the word before it begins with `--`, that word becomes `previous`. The existing arms then serve both spellings without being duplicated. For `--port=/dev/ttyU` the `--port` arm now runs with `/dev/ttyU` as the prefix, and for `--port=` it runs with an empty prefix and offers every port that the program lists. Readline also starts a new word after `=`, so a plain port name is the right reply and needs no `--port=` in front.

I require the two dashes on purpose. An argument such as `delay=5` is split in the same way, but it is not an option, and clearing `current` there would suddenly offer unrelated words. Single-dash names stay out as well, because as far as I know CLI11 does not read `-t=x` as an option with the value `x`. If a user has removed `=` from `COMP_WORDBREAKS`, the whole text stays one word and neither condition applies, so that setup behaves as it does now.

A flag can also be followed by `=`, as in `--json=t`. It has no arm in the `case`, so without further care the script would fall through and offer words for a command in the place of a value. I therefore remember in `attached` that the cursor stands behind an option's `=`, and return after the `case` if no arm has done so already. `COMPREPLY` is empty at that point, so nothing is offered.

In the loop, `last` holds the preceding word. An `=` behind a word that begins with `--` is appended to `last`, which makes `--trace` into `--trace=`, and the pattern `--*=` then skips the next word. For the spelling with a space, the same `case` lists the names of options that need a value. `--trace flash page` and `--trace=flash page` both end with `path` set to `page`. `last` is cleared after a skip, so only one word is taken per option.

That list cannot simply be the file options and the others joined. `collect` leaves device-typed options out of both, and `--port` needs a value too. An option whose value may be omitted does not belong in it either, since CLI11 probably prefers a command of that name over an optional value. I therefore gather the names separately and test `get_items_expected_min()` instead of the maximum that `takes_value` uses. The short and long names are now pushed for two purposes, so that part becomes the helper `add_names`. Starting the list with `--*=` also keeps the shell pattern from being empty in a tree without such options.

One limit remains. A value that itself contains `=`, such as `--trace=a=b`, is split again by bash, and only `a` is recognised as the value. Rejoining words would need far more shell code than this case deserves.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD` by hand, and inspect `COMPREPLY`. It should cover a file option with `=` and an empty or partial value, a flag with `=`, and a value named like a command in both spellings, followed by a different command. It should also check that an argument containing `=` still gives what it gives today, and run `bash -n` over the output to catch a broken pattern.

@@ -1,9 +1,10 @@
 /*
  * Writes a bash completion script from the command tree. The words typed so far are matched
  * against every command path to find the deepest command, whose case sets the words to offer and
- * whether files are among them. Options that take a value are matched on the word before the
- * cursor: file options offer file names, the others offer nothing, and --port offers the first
- * column of the program's own ports output.
+ * whether files are among them; the value that an option needs is no part of a path. Options that
+ * take a value are matched on the word before the cursor, or on the one before the "=" there: file
+ * options offer file names, the others offer nothing, and --port offers the first column of the
+ * program's own ports output.
  */
 #include <algorithm>
 #include <iterator>
@@ -18,6 +19,11 @@
 
 bool takes_value(const CLI::Option& option) {
   return option.get_items_expected_max() > 0;
+}
+
+// False also where the value may be left out: a command's name after such an option is the command.
+bool needs_value(const CLI::Option& option) {
+  return option.get_items_expected_min() > 0;
 }
 
 // Depth first, each name after its parent's path and a space: a group "a" holding "b" gives "a",
@@ -56,17 +62,23 @@
   return text;
 }
 
-/// Options, by what follows them.
-void collect(const CLI::App& app, std::vector<std::string>& files, std::vector<std::string>& others) {
+/// The names of an option as the script matches them: the short ones and the one that is offered.
+void add_names(const CLI::Option& option, std::vector<std::string>& names) {
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  names.push_back(option_name(option));
+}
+
+/// Options, by what follows them; `needing` gets those of any type that cannot do without a value.
+void collect(const CLI::App& app, std::vector<std::string>& files, std::vector<std::string>& others,
+             std::vector<std::string>& needing) {
   for (const CLI::Option* option : options(app)) {
-    // Device-typed options are left out of both lists; the script has its own --port arm before
-    // them.
+    if (needs_value(*option)) add_names(*option, needing);
+    // Device-typed options are left out of files and others; the script has its own --port arm
+    // before them.
     if (!takes_value(*option) || option->get_type_name() == kDeviceType) continue;
-    auto& names = option->get_type_name() == kFileType ? files : others;
-    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-    names.push_back(option_name(*option));
+    add_names(*option, option->get_type_name() == kFileType ? files : others);
   }
-  for (const CLI::App* command : subcommands(app)) collect(*command, files, others);
+  for (const CLI::App* command : subcommands(app)) collect(*command, files, others, needing);
 }
 
 // Sorted and without duplicates, since the same option may be collected from several commands.
@@ -80,8 +92,10 @@
 
 std::string bash_completion(const CLI::App& app) {
   std::vector<std::string> paths, files, others;
+  // The first is what the script's loop makes of any long option with "=" behind it.
+  std::vector<std::string> needing{"--*="};
   add_paths(app, "", paths);
-  collect(app, files, others);
+  collect(app, files, others, needing);
   std::string quoted;
   // Every path in quotes, joined by |, as one case pattern.
   for (const std::string& path : paths) quoted += (quoted.empty() ? "\"" : "|\"") + path + "\"";
@@ -91,7 +105,14 @@
          "_qv5123ctl() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  local path=\"\" word words=\"\" files=\"\"\n"
+         "  local attached=\"\" last=\"\"\n"
          "  COMPREPLY=()\n"
+         "  # Bash makes three words of --option=value.\n"
+         "  if [[ $current == \"=\" && $previous == --* ]]; then\n"
+         "    current=\"\" attached=yes\n"
+         "  elif [[ $previous == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    previous=${COMP_WORDS[COMP_CWORD-2]} attached=yes\n"
+         "  fi\n"
          "  case \"$previous\" in\n"
          "    --port)\n"
          "      COMPREPLY=($(compgen -W \"$(\"$1\" ports 2>/dev/null | cut -d' ' -f1)\" -- \"$current\"))\n"
@@ -106,7 +127,22 @@
          alternatives(others) +
          ") return ;;\n"
          "  esac\n"
+         "  # Behind the \"=\" of an option stands a value, never a command.\n"
+         "  if [ -n \"$attached\" ]; then return; fi\n"
          "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+         "    # Nor is a value before the cursor a command, whatever it is called.\n"
+         "    if [[ $word == \"=\" && $last == --* ]]; then\n"
+         "      last+=\"=\"\n"
+         "      continue\n"
+         "    fi\n"
+         "    case \"$last\" in\n"
+         "      " +
+         alternatives(needing) +
+         ")\n"
+         "        last=\"\"\n"
+         "        continue ;;\n"
+         "    esac\n"
+         "    last=$word\n"
          "    case \"${path:+$path }$word\" in\n"
          "      " +
          quoted +
